In the data clause control, someone working in the right list with the keyboard has to leave the rows and go to the Insert or Edit button to add or change an expression. Please let Ins and F2 do the same as those two buttons while the right list has the focus. This makes entering several expressions in a row much quicker. The buttons themselves should work as they do now.

Expressions are inserted and changed through two buttons, and the `clicked` connection of each one leads to `EditExpression` on the presenter, with `false` for `cmdEdit_`. The constructor ties nothing to a key in the list itself. If a row of `lstSelected_` has the focus and the user presses F2, the key reaches the grid as an ordinary key press and this code never calls `EditExpression`. The button captions probably carry Alt mnemonics, but those belong to the whole window, and a host window with an Edit menu may well claim the same letter.

I want Ins in the right list to act as Insert and F2 to act as Edit. The simplest way is one `QShortcut` per key, parented to `lstSelected_`, whose `activated` signal is connected to the button's `click` slot. Going through the button, rather than calling the presenter from a second lambda, keeps one path into `EditExpression`: the weak lock on the presenter stays in one place, and a disabled button ignores the key because `click` does nothing then. I don't want to use `setShortcut` on the buttons, since that would replace any mnemonic and would make the keys work outside the list too.

The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would catch Ins and F2 anywhere in the host window, including in the record type box. `Qt::WidgetWithChildrenShortcut` would also take Ins from a cell editor if the grid ever opened one. With `Qt::WidgetShortcut` the grid itself must hold the focus. I also turn auto-repeat off, because each activation may open a modal dialog and a key held down should count as one request.

With the right list focused, F2 gives no call from this code today; afterwards it clicks `cmdEdit_` and so gives `EditExpression(false)`. Ins likewise clicks `cmdInsert_`, which gives `EditExpression(true)`. With the focus in the record type box, neither key activates these shortcuts. `click` does not move the focus, so it should normally return to the list when the dialog closes, ready for the next expression. One consequence is that the grid no longer receives these two keys as key presses; the field chooser probably has no use for them, but that still has to be checked. If a host window binds F2 or Ins to a window-wide action, Qt treats the key as ambiguous while the list has the focus and does not emit `activated`, so the hosts need the same check.

A test should focus the right list in an active window, send each key, and confirm that the expression dialog is requested once, then repeat it with the button disabled and with the focus in the record type box and expect no request. I leave the tooltips alone so that no existing text changes. The opening comment describes how the buttons are used, so it should mention the keys as well.

@@ -2,8 +2,8 @@
  * Adds the record type box and the Insert and Edit buttons to the field chooser, and shows the
  * expression dialog. A button click goes to the presenter, which calls back into askExpression for
  * the text, again after each failed attempt, until the text is accepted or the dialog is
- * cancelled. The buttons are placed from the positions the base class gives its lists and its Up
- * button.
+ * cancelled. In the right list, Ins presses Insert and F2 presses Edit. The buttons are placed from
+ * the positions the base class gives its lists and its Up button.
  */
 #include "framework/clauses/Edit_DataClause.h"
 #include "framework/clauses/Edit_ClauseWidgets.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using W = Edit_ClauseWidgets;
 
@@ -64,6 +65,21 @@
         if (const auto p = weak.lock())
             p->EditExpression(false);
     });
+
+    // Ins and F2 in the right list press Insert and Edit. They go through the buttons, so a disabled
+    // button ignores its key and the click handlers above stay the one way to the presenter.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstSelected_);
+        // Only while the list itself has the focus: the record type box, the rest of the window and
+        // an open cell editor keep both keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the dialog once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, cmdInsert_);
+    pressOnKey(Qt::Key_F2, cmdEdit_);
+
     attach(presenter_);
 }
 
